A stored-record route entry that cannot work is registered today without complaint, and the mistake shows up only when a client calls the route. Startup should stop with an error naming the route and its record key in two cases: the default is not an object though the entry's writes or reply form need one, or writes would merge into the version member. Whoever adds an entry then learns of it at once.

The loop in servir_documentos skips an entry whose caminho is empty, builds the pattern and goes straight on to the handlers. Nothing there looks at whether padrao, forma, escrita, sub and campo_versao fit together. RotaDocumento accepts any JSON value as padrao and any text as sub, so the compiler does not catch a bad combination either.

Two combinations cannot work. The first is a default that is an array or a scalar. The version member, the `itens` array and the merged members all belong to an object, and nlohmann::json throws a type_error when a member is read, erased or assigned by name on any other non-null value. Such a request therefore probably ends in a 500 that does not mention the table entry. The second is a sub equal to campo_versao. The counter is kept apart from the record's own members, so whatever is merged under that name is probably dropped before saving, while the client still gets a success reply. That case is worse, because nothing fails visibly.

I check the entry at registration, because that is where the whole entry is known and the mistake belongs to the table, not to the client. Making each handler tolerate a wrong default would hide the error and add branches to every request. The check has to stay narrow, though. A null default passes, since it stands for an empty object. A non-object default also passes on a read-only entry with Forma::registro, because that form returns the value as it is. An entry with an empty caminho has no route of its own, so it is still skipped before the check. For a read-only entry sub has no effect, so I compare it with campo_versao only when the entry writes.

Take an entry with chave "avisos", padrao json::array(), Escrita::nenhuma and Forma::lista. Under the present lines it gets its pattern and is registered like any other. Under the new lines servir_documentos throws std::invalid_argument, with a text that starts with "Rota de documento", gives the pattern and "(avisos)", and says that the reply form requires an object as default. With Forma::registro the same entry still registers. An entry with an object default, Escrita::patch and "version" as both campo_versao and sub is accepted now and is refused afterwards with the message about sub.

The visible difference for a caller is that servir_documentos can now throw for a bad table. An entry with a non-object default whose record is always seeded as an object may work today and would be refused, so the existing tables should be checked for that, although I think it is unlikely. A test should pin down both refusals, with the key in the message. It should also confirm that a null default and a read-only array default under Forma::registro still register.

@@ -3,9 +3,12 @@
  * routes. A read creates the record from its default on first use, so later writes always find a
  * row. A write reads the record under the store lock, checks the version the client sent, merges
  * or replaces the members, and bumps the counter. Route handlers take the scope from the URL or
- * the signed-in account and shape the reply by the entry's Forma.
+ * the signed-in account and shape the reply by the entry's Forma. An entry whose parts cannot work
+ * together is refused when its route is registered, so the mistake stops the start.
  */
 #include "documentos.hpp"
+
+#include <stdexcept>
 
 #include "emulador.hpp"
 #include "resposta.hpp"
@@ -121,10 +124,30 @@
   return caminho;
 }
 
+namespace {
+
+// Why the handlers could not serve this entry; an empty text when they can.
+std::string defeito_da_rota(const RotaDocumento& r) {
+  const bool grava = r.escrita != Escrita::nenhuma;
+  // A null default is read as an empty object. Any other non-object has no members to version,
+  // merge or list, so it only suits a read-only entry that answers the record as it is.
+  if (!r.padrao.is_null() && !r.padrao.is_object()) {
+    if (grava) return "a gravação exige um objeto como registro padrão";
+    if (r.forma != Forma::registro) return "a forma da resposta exige um objeto como registro padrão";
+  }
+  // The version member is dropped before storing, and members merged into it would go with it.
+  if (grava && !r.sub.empty() && r.sub == r.campo_versao) return "sub não pode ser o campo da versão";
+  return "";
+}
+
+}  // namespace
+
 void servir_documentos(Servidor& srv, Emulador& em, const std::vector<RotaDocumento>& rotas) {
   for (const auto& r : rotas) {
     if (r.caminho.empty()) continue;
     const auto padrao = padrao_de_rota(r.escopo, r.caminho);
+    if (const auto defeito = defeito_da_rota(r); !defeito.empty())
+      throw std::invalid_argument("Rota de documento " + padrao + " (" + r.chave + "): " + defeito);
     // Account records are kept under "conta:<id>"; the login gate already checked the token.
     auto escopo_de = [&em, por_conta = r.escopo == Escopo::conta](const httplib::Request& req) {
       // conta_exigida throws when the token was revoked between the login gate and this handler,
